When a program uses loadwith, the linker reports undefined functions only as a total. The user cannot tell which functions the loaded files must supply, or how they are called. With the echo flag on, the listing should also name each of these functions and give the number of arguments it is called with. The messages, error count and listings without echo must stay as they are.

In Link, a call without a matching definition takes one of two paths. When loadWithSeen is false, the user gets a link error with the function's name. When it is true, the code only increments undefined, and the name is lost. After the loop there is one warning with a total, so a misspelled function name looks the same as one that a loadwith file really does supply. The only way to find it is to search the source by hand.

The data is already there. Each XfmCallReference holds the name and the fewest and most arguments seen. The argument counts matter here because the later loop compares counts only for names in definitions, so a function from a loadwith file gets no such check in this link. Showing the counts lets the user compare them with the other file. I therefore replace the counter with a vector of pointers to the excused calls. The total comes from its size, so the warning and the names cannot disagree. The pointers stay valid because nothing in Link changes calls.

I considered putting the names into the warning itself, but its text is a fixed format in a 120-byte buffer, and hosts may match on it. Extra Message lines would also reach every host, including those that never asked for detail. The listing callback suits this better: XfmCompileEcho already stands for source lines and messages repeated there, so the names belong directly after the warning under that flag. Listing drops its lines when the host gives no callback, so Link needs no check of its own. I assume Listing takes text without a line end, as Message does here; that still has to be checked.

Take a program with loadwith that calls READIT once with two and once with three arguments, calls SHOWIT with one, and defines neither. Today Link sends "--> Link warning: 2 undefined function(s) referenced - defined in loadwith files?" and nothing more. With echo on, the new code sends the same warning and then lists "-->   readit: called with 2 to 3 argument(s)" and "-->   showit: called with 1 argument(s)". When fewest equals most, a single number is enough, and a call without arguments shows 0. Names go through Lower, as in the existing link error, and they follow the order of calls.

A test should pin down both forms of the count, the order of the names, and that the warning text and excusedCount are unchanged. It should also check that no names are listed when the echo bit is off, and that without loadwith the program still gets its named link errors and no such listing lines. errorCount must not rise for excused calls. The comment above Link says that Lower only shapes the message, so it has to mention the listing as well.

@@ -51,6 +51,16 @@
   for (char& c : out)
     c = (char)tolower((unsigned char)c);
   return out;
+}
+
+// The listing line of a call whose function may come from a loadwith file. Calls with two and
+// three arguments give "2 to 3"; when all calls agree, the one count stands alone.
+std::string ExcusedCallLine(const XfmCallReference& call)
+{
+  std::string counts = std::to_string(call.fewest);
+  if (call.most != call.fewest)
+    counts += " to " + std::to_string(call.most);
+  return "-->   " + Lower(call.name) + ": called with " + counts + " argument(s)";
 }
 } // namespace
 
@@ -204,10 +214,10 @@
 }
 
 // Checks in both directions: each call needs a definition, then each definition is compared with
-// its call. Names are compared exactly as stored; Lower only shapes the message.
+// its call. Names are compared exactly as stored; Lower only shapes the message and listing texts.
 void XfmCompilerState::Link()
 {
-  int undefined = 0;
+  std::vector<const XfmCallReference*> excused;
   for (const XfmCallReference& call : calls)
   {
     bool defined = false;
@@ -215,23 +225,28 @@
       defined = defined || d.name == call.name;
     if (defined)
       continue;
-    // Once loadWithSeen is set, a missing function may come from elsewhere, so it is counted for
+    // Once loadWithSeen is set, a missing function may come from elsewhere, so it is gathered for
     // one shared warning and errorCount stays unchanged.
     if (loadWithSeen)
-      undefined++;
+      excused.push_back(&call);
     else
     {
       Message("--> Link error: Call of undefined function " + Lower(call.name));
       errorCount++;
     }
   }
-  excusedCount = undefined;
-  if (undefined)
+  excusedCount = (int)excused.size();
+  if (!excused.empty())
   {
     char text[120];
     snprintf(text, sizeof text, "--> Link warning: %d undefined function(s) referenced - defined in loadwith files?",
-             undefined);
+             excusedCount);
     Message(text);
+    // The warning gives only the total. The names go to the listing alone, so hosts that do not
+    // ask for the echo get the same lines as without them.
+    if (flags & XfmCompileEcho)
+      for (const XfmCallReference* call : excused)
+        Listing(ExcusedCallLine(*call));
   }
   for (const XfmDefinitionReference& d : definitions)
   {
